When an icon group in a module has several faults, rebuilding its .ico file reports only the first one. If two icon images are missing and a third has the wrong size, the author has to fix and rerun three times to learn that. A directory that ends early also hides faults in the images that its remaining entries name.

One pass should report each missing or wrong-sized image that the group's readable entries name, along with a short directory, without repeating identical messages. Message texts, rebuilt files and the empty slot for a failed picture should stay as they are.

IconFile currently mixes checking with writing. It reads the group's entries into items, appends the IconDir to file, and then walks items again. For each item it looks up the icon resource, compares its size and appends an IconDirEntry, all in the same loop. Each fault in that loop is a `return Report(...)`, so the first bad image ends the work on the group and nothing is said about the images after it.

The directory loop behaves the same way. When readAt cannot supply an entry that dir->count promises, the function returns at once, although the entries already in items are perfectly readable and name images that could be checked. A short directory therefore hides any missing image behind it until the directory is repaired.

This matters because the messages are for someone repairing a module. Both the packer and the skin preview hand in a problem list to be filled, and that list can hold any number of lines. The faults in an icon group's images are independent of each other: whether one image exists says nothing about the size of the next. Stopping at the first one saves no meaningful work and costs the author another run for each further fault.

Take a directory with three entries. Image #3 is sound at 744 bytes, #4 does not exist, and #5 is 1100 bytes although its entry says 1128. Today the loop writes the entry for #3, reports that icon image #4 is missing and returns, so #5 is never looked up. With the new code the list gets two lines after the group's prefix: "icon image #4 is missing" and "icon image #5 has 1100 bytes, its directory says 1128".

The simplest alternative is to keep the single loop and replace each return with a flag and a continue. I decide against it because the loop would go on appending entries and advancing offset for a file already known to be bad, with gaps where faulty images were skipped. Checking first and writing afterwards is easier to follow: a new helper, GroupImages, either returns the bytes for every item or reports what is wrong, and the writing loop only runs when there is nothing left to refuse.

GroupImages fills images in directory order and adds to it only for a sound item. When it returns true, images has exactly one span per item in the same order. The final loop that appends the image data depends on this, because the offsets are counted from items while the data comes from images. Moving the push_back out of the writing loop is safe for that reason.

The wording of one image's fault goes into a small static function, ImageFault, which returns an empty string for a sound image. It builds the same two messages as today, down to the punctuation, and GroupImages puts the same prefix in front. The comment explaining why a size mismatch is refused moves along with the comparison, since the file entry's size and every later offset still come from bytesInRes.

Two directory entries can carry the same id. Today that yields one line, because the first failure returns. If every item were simply reported, a missing #4 named twice would give two identical lines, which tells the author nothing more. So I collect the faults of a group and skip a text that is already there. Comparing the text rather than the id is deliberate: two entries for one image may state different sizes, and then both statements are worth reporting. A linear std::find is enough for lists of this length, and it is the one reason to include algorithm.

For the short directory I keep the bounds-checked read and its message, but record the failure in whole and break instead of returning. Report evidently returns false, since its result is what the function returns, so the assignment reads naturally. A 34-byte directory that claims three images holds the 6-byte header and two 14-byte entries. The third read starts at offset 34 and fails. Today that is the only problem reported. Afterwards, if the second entry names a missing #4, that line follows the one about the directory.

The header check stays an immediate return. If there is no IconDir, or its type is not kIconType, the bytes after it cannot be trusted to be icon entries, and checking them would produce noise. For a short directory the header has already been accepted, so the entries that lie wholly inside the data mean what they say.

For a sound group the output is the same as before. With three entries the data starts at 6 + 3 * 16 = 54, so a first image of 744 bytes puts the second at 798, exactly as the present loop computes it. Only the order of work changes: each lookup and size comparison is finished before the IconDir is appended.

That order also makes the comment in ReadModulePictures about partial bytes in picture untrue for icon groups. I reword it and keep the conditional push, which still gives a failed entry exactly one empty slot however many problems it added. The comment on Rebuilder now states the rule that a false return leaves file as it was. BitmapFile probably follows it already, because its checks depend on one another and naturally come before the writing, but I have to check that before the comment claims it for the class. The success result compares the size of the list before and after, so several problems for one entry still simply mean false.

Tests should pin down a group with one missing and one wrong-sized image, expecting both messages in directory order and one empty picture in that slot. A second case should have a short directory whose readable entries include a missing image, expecting the directory line first. A third should name one missing image twice and expect a single line. A sound group compared byte for byte with the expected .ico file guards the offsets and the order of the image data.

@@ -1,4 +1,6 @@
 #include "module_pictures.h"
+
+#include <algorithm>
 
 #include "pictures/dib_format.h"
 #include "resource_format.h"
@@ -16,7 +18,10 @@
     out.insert(out.end(), bytes.data(), bytes.data() + bytes.size());
 }
 
-// Holds references to the caller's resources, name and problem list for one pass.
+// Holds references to the caller's resources, name and problem list for one pass. A picture is
+// written only after all of its resources are checked: a call that returns false has reported why
+// and has left `file` as it was. An icon group may add several problems, one for each thing wrong
+// with its images.
 class Rebuilder {
 public:
     Rebuilder(const ModuleResources& resources, const std::string& shownAs, Problems& problems)
@@ -53,35 +58,33 @@
         const auto dir = dib::readAt<dib::IconDir>(group->data(), group->size(), 0);
         if (!dir || dir->type != dib::kIconType) return Report(what + ": not an icon group directory");
         std::vector<dib::GroupIconEntry> items;
-        // dir->count comes from the data, so each entry is read with a bounds check, and a short
-        // directory is reported.
+        bool whole = true;
+        // dir->count comes from the data, so each entry is read with a bounds check. A short
+        // directory is reported, and the images of the entries it does hold are still checked.
         for (std::uint64_t i = 0; i < dir->count; ++i) {
             const auto item = dib::readAt<dib::GroupIconEntry>(group->data(), group->size(),
                                                                sizeof *dir + i * sizeof(dib::GroupIconEntry));
-            if (!item) return Report(what + ": the directory ends before its " + std::to_string(dir->count) +
-                                     " images");
+            if (!item) {
+                whole = Report(what + ": the directory ends before its " + std::to_string(dir->count) + " images");
+                break;
+            }
             items.push_back(*item);
         }
+        // The images are checked even when the directory is short, and nothing is written until both
+        // are known to be sound.
+        std::vector<modfile::ByteSpan> images;
+        const bool sound = GroupImages(items, what, images);
+        if (!whole || !sound) return false;
         appendRaw(file, *dir);
         // Image data starts after the header and all the file entries. Each image follows the one
         // before it.
         std::uint64_t offset = sizeof *dir + items.size() * sizeof(dib::IconDirEntry);
-        std::vector<modfile::ByteSpan> images;
         for (const dib::GroupIconEntry& item : items) {
-            const std::optional<modfile::ByteSpan> image = resources_.Icon(item.id);
-            if (!image) return Report(what + ": icon image #" + std::to_string(item.id) + " is missing");
-            // A mismatch is refused because the file entry's size and every later offset are taken
-            // from bytesInRes.
-            if (image->size() != item.bytesInRes)
-                return Report(what + ": icon image #" + std::to_string(item.id) + " has " +
-                              std::to_string(image->size()) + " bytes, its directory says " +
-                              std::to_string(item.bytesInRes));
             // Every field is copied except the id, whose place is taken by the image's offset in
             // the file.
             appendRaw(file, dib::IconDirEntry{item.width, item.height, item.colorCount, item.reserved, item.planes,
                                            item.bitCount, item.bytesInRes, static_cast<std::uint32_t>(offset)});
             offset += item.bytesInRes;
-            images.push_back(*image);
         }
         // Images are appended only after every entry is written, in the same order, which matches
         // the offsets counted above.
@@ -90,6 +93,38 @@
     }
 
 private:
+    // Finds the image each directory entry names, in directory order. Every image that cannot be
+    // used is reported, not just the first. Where this returns true, `images` has one span for each
+    // of `items`.
+    bool GroupImages(const std::vector<dib::GroupIconEntry>& items, const std::string& what,
+                     std::vector<modfile::ByteSpan>& images) {
+        std::vector<std::string> faults;
+        for (const dib::GroupIconEntry& item : items) {
+            const std::optional<modfile::ByteSpan> image = resources_.Icon(item.id);
+            const std::string fault = ImageFault(item, image);
+            if (fault.empty()) {
+                images.push_back(*image);
+                continue;
+            }
+            // Two entries may name the same image, and the same text is not reported twice.
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+        }
+        for (const std::string& fault : faults) Report(what + ": " + fault);
+        return faults.empty();
+    }
+
+    // What is wrong with the image that `item` names, or an empty string where it can be used.
+    static std::string ImageFault(const dib::GroupIconEntry& item, const std::optional<modfile::ByteSpan>& image) {
+        const std::string name = "icon image #" + std::to_string(item.id);
+        if (!image) return name + " is missing";
+        // A mismatch is refused because the file entry's size and every later offset are taken
+        // from bytesInRes.
+        if (image->size() != item.bytesInRes)
+            return name + " has " + std::to_string(image->size()) + " bytes, its directory says " +
+                   std::to_string(item.bytesInRes);
+        return {};
+    }
+
     std::optional<modfile::ByteSpan> Named(std::uint16_t type, const catalogue::Entry& entry) {
         std::optional<modfile::ByteSpan> found = resources_.Named(type, entry.name);
         // The false from Report is dropped here; the empty optional tells the caller the entry
@@ -120,8 +155,8 @@
         Bytes picture;
         const bool made = entry.kind == catalogue::Kind::Bitmap ? rebuilder.BitmapFile(entry, picture)
                                                                 : rebuilder.IconFile(entry, picture);
-        // A failed entry may have left partial bytes in `picture`. Those are replaced by empty
-        // bytes, which still keep the entry's slot in catalogue order.
+        // A failed entry gives empty bytes, however many problems it reported, so it still keeps its
+        // one slot in catalogue order.
         pictures.push_back(made ? std::move(picture) : Bytes{});
     }
     return problems.size() == before;
